The updater command tests follow one successful update and one unreadable manifest, and leave the answers in between unchecked. A page also has to deal with no newer release, release notes, a second check that finds a later release, and a download that is refused because of its signature or its size. Please cover these cases through the commands, including that a refused or impossible install leaves the old executable untouched. The existing checks should stay at least as strict, and the manifest handed back to the page should be compared in full. Without this, a regression in those answers would go unnoticed here.

The success test builds its whole release by hand: it stores a body with `server.setFile`, then writes out a nested `Json` manifest with the version, the publication date, the address and a signature. That is fine for one test, but every further case about checking or installing needs the same structure with one detail changed. The need here is mostly for coverage, and the inline manifest is what makes that coverage expensive to write.

The gaps matter because each of these answers reaches a page. The header of the updater commands documents that `check_update` answers with a record, with null when there is no update, or with an error. The success test covers the record, and the test with the text "not json" covers the error, but neither of them produces null. A change that answered with an empty object, or with an error, when the running version is already current would pass both.

One existing check is also weaker than it looks. `EXPECT_TRUE(record["rawJson"].is_object())` accepts any object. If the command returned `{}` there, that line would pass, although the release manifest header describes the field as the manifest as received. Once the test keeps its manifest in a variable, I can compare the two values directly. An empty object then fails, and so does a manifest that lost its `platforms` entry. The manifest is itself an object, so equality still implies what the old line checked.

I want a fixture member, `release`, that stores a build on the server and returns the manifest for it. It takes the version, the build and the signing key, because these are the three things that the cases vary. It returns a `Json` value and does not call `setManifest` itself, so a test can add notes or move the platform entry before serving the manifest. A helper that served it immediately would need one more parameter for each such variation.

For the trusted comment, I keep the text spelled out in the test and only insert the version into it. The release manifest header declares `trustedCommentFor`, which would produce the same kind of string, but then the program would supply both sides of the comparison. A mistaken change to that format would alter the signature and the expectation together. With the literal text kept, the install in the success test still depends on the format that published releases carry.

The null case needs three manifests: version "0.9.7", which equals the configured current version, version "0.9.6", which is older, and version "0.9.8" offered only under another platform name. The declaration of `readManifest` says that all three produce no offer. I serve them one after another to the same dispatcher, expect `Json(nullptr)` each time, and stream the manifest into the failure message so that a failing case identifies itself. An install call afterwards must answer "There is no update to install."

The platform manifest deserves some care. An empty `platforms` object might count as malformed, and I do not want to depend on that distinction. I therefore take a complete release, copy its entry to "darwin-aarch64" and erase the "linux-x86_64" entry. The manifest stays well formed and simply has nothing for this platform, which is exactly the documented condition for null.

Next is the rule that installing uses the offer of the last check. I serve "0.9.8" with the body "first build" and check, then serve "0.9.9" with "second build" and check again on the same dispatcher. The second record must say "0.9.9", and after the install the executable must read "second build". Both releases use the same file name on the server, so an updater that held on to the first offer would pair the old signature with the new body, and the install would not answer true.

That second manifest is also a good place for release notes. The success test relies on a manifest without notes and expects `body` to be null, so it cannot show that notes ever reach the page. Setting `notes` on the returned manifest and expecting the same text in `body` covers the other half. I leave notes out of `release` itself, because adding them there would break the null expectation.

Two installs should fail after an offer has been found. The signing key helper already provides `impostor()`, a key with a different secret that claims the same id, so passing it as the signer gives a release that looks right until its signature is verified. The check still reports "0.9.8", since the manifest is well formed and newer. The install must then return an object with an `error` field, and the executable must still read "old build".

The other failure is a download larger than the configured maximum. At present `updater()` takes no arguments and leaves `downloadLimits` at its default of 256 MiB, so a test would need a very large body to exceed it. I let `updater` receive the limits and give `commands` a second, defaulted parameter that it passes on. Calls to `commands` that pass nothing, or only restart hooks, keep their meaning and the default limits. With `maxBytes` at 1024 and a build of 1048576 bytes, the download is far over the limit and the test stays quick.

For both failures I check that `error` is present, not its wording. The precise messages are probably defined in the verification and download code, and I would have to confirm them there before pinning them. The important outcome for a page is that it receives an ordinary answer describing a failure while the old build remains. I also do not assert which progress events a refused install sends, since a body can arrive completely before its signature is rejected.

The existing tests can state more about doing nothing. The success test has a comment saying that an early install installs nothing, yet it only checks the answer, so I add a comparison of the executable with "old build" there. In the test with the unreadable manifest, I follow the failed check with an install call. It should report that there is nothing to install, leave the executable alone and send no events. I read `events` under `mutex`, as the callback does when it writes them.

All of this stays inside the fixture and the tests, and no production behaviour has to change. The remaining risk is an expectation that goes beyond what the commands promise, so each new one rests either on a documented answer or on the offer and install rules in the updater's header. The overview comment at the top also needs to mention that the fixture publishes signed releases, because that becomes part of what it provides.

@@ -1,8 +1,9 @@
 /*
  * Runs the updater's commands through a `CommandDispatcher`, the way a page would call them, and
  * checks the JSON they answer with. The fixture joins an old executable in a temporary folder, a
- * signing key and a loopback release server, and collects the progress events. The restart tests
- * replace the hooks with lambdas, so no process is really restarted.
+ * signing key and a loopback release server, publishes signed releases there, and collects the
+ * progress events. The restart tests replace the hooks with lambdas, so no process is really
+ * restarted.
  */
 #include <filesystem>
 #include <fstream>
@@ -44,19 +45,32 @@
         fs::permissions(executable, fs::perms::owner_all);
     }
 
+    // Puts `build` on the server and returns the manifest that offers it as `version`, signed by
+    // `signer`. The test serves the manifest itself, so it may change it first.
+    Json release(const std::string& version, const std::string& build, const SigningKey& signer) {
+        server.setFile("kivora", {.body = build});
+        return Json{{"version", version},
+                    {"pub_date", "2026-12-01T10:00:00Z"},
+                    {"platforms",
+                     {{"linux-x86_64",
+                       {{"url", server.url("/files/kivora")},
+                        {"signature", signer.sign(build, "kivora " + version + " linux-x86_64")}}}}}};
+    }
+
     // Makes a new updater at each call, so an offer found through one command table is unknown to
     // another.
-    std::shared_ptr<Updater> updater() {
+    std::shared_ptr<Updater> updater(const DownloadLimits& limits) {
         return std::make_shared<Updater>(UpdaterSettings{.manifestUrl = server.url("/latest.json"),
                                                          .publicKey = key.publicKeyBase64(),
                                                          .currentVersion = "0.9.7",
                                                          .platform = std::string(kPlatform),
-                                                         .executable = executable});
-    }
-
-    std::vector<NamedCommand> commands(RestartHooks restart = {}) {
+                                                         .executable = executable,
+                                                         .downloadLimits = limits});
+    }
+
+    std::vector<NamedCommand> commands(RestartHooks restart = {}, DownloadLimits limits = {}) {
         return updaterCommands(
-            updater(),
+            updater(limits),
             [this](const std::string& event, Json payload) {
                 // The test reads `events` under the same mutex, so the callback may come from
                 // another thread.
@@ -71,19 +85,14 @@
 // the offer found by `check_update` is what the second install call uses.
 TEST_F(UpdaterCommandsTest, CheckThenInstallReportsProgressToThePage) {
     const std::string build(1 << 20, 'k');
-    server.setFile("kivora", {.body = build});
-    server.setManifest(Json{{"version", "0.9.8"},
-                            {"pub_date", "2026-12-01T10:00:00Z"},
-                            {"platforms",
-                             {{"linux-x86_64",
-                               {{"url", server.url("/files/kivora")},
-                                {"signature", key.sign(build, "kivora 0.9.8 linux-x86_64")}}}}}}
-                           .dump());
+    const Json manifest = release("0.9.8", build, key);
+    server.setManifest(manifest.dump());
     CommandDispatcher dispatcher(commands(), CommandContext{folder.path(), {}});
 
     // Installing before anything was offered installs nothing.
     EXPECT_EQ(dispatcher.call("download_and_install_update", Json::object()).value(),
               Json({{"error", "There is no update to install."}}));
+    EXPECT_EQ(fileText(executable), "old build");
 
     const Json record = dispatcher.call("check_update", Json::object()).value();
     EXPECT_EQ(record["version"], "0.9.8");
@@ -91,7 +100,7 @@
     EXPECT_EQ(record["date"], "2026-12-01T10:00:00Z");
     // The manifest above has no notes, which the record shows as null.
     EXPECT_EQ(record["body"], nullptr);
-    EXPECT_TRUE(record["rawJson"].is_object());
+    EXPECT_EQ(record["rawJson"], manifest);
 
     EXPECT_EQ(dispatcher.call("download_and_install_update", Json::object()).value(), Json(true));
     EXPECT_EQ(fileText(executable), build);
@@ -112,6 +121,38 @@
     EXPECT_EQ(received, build.size());
 }
 
+// Nothing newer can be installed here when the manifest has the running version, an older one, or
+// a newer one built for another platform only.
+TEST_F(UpdaterCommandsTest, CheckAnswersNullWithoutANewerRelease) {
+    Json elsewhere = release("0.9.8", "new build", key);
+    elsewhere["platforms"]["darwin-aarch64"] = elsewhere["platforms"]["linux-x86_64"];
+    elsewhere["platforms"].erase("linux-x86_64");
+    CommandDispatcher dispatcher(commands(), CommandContext{folder.path(), {}});
+    for (const Json& manifest : {release("0.9.7", "new build", key), release("0.9.6", "new build", key), elsewhere}) {
+        server.setManifest(manifest.dump());
+        EXPECT_EQ(dispatcher.call("check_update", Json::object()).value(), Json(nullptr)) << manifest;
+    }
+    EXPECT_EQ(dispatcher.call("download_and_install_update", Json::object()).value(),
+              Json({{"error", "There is no update to install."}}));
+}
+
+// Install takes the offer of the last check, so a release published after the first check is the
+// one installed once a second check has found it.
+TEST_F(UpdaterCommandsTest, ASecondCheckReplacesTheOffer) {
+    server.setManifest(release("0.9.8", "first build", key).dump());
+    CommandDispatcher dispatcher(commands(), CommandContext{folder.path(), {}});
+    EXPECT_EQ(dispatcher.call("check_update", Json::object()).value()["version"], "0.9.8");
+
+    Json newer = release("0.9.9", "second build", key);
+    newer["notes"] = "Faster reviews.";
+    server.setManifest(newer.dump());
+    const Json record = dispatcher.call("check_update", Json::object()).value();
+    EXPECT_EQ(record["version"], "0.9.9");
+    EXPECT_EQ(record["body"], "Faster reviews.");
+    EXPECT_EQ(dispatcher.call("download_and_install_update", Json::object()).value(), Json(true));
+    EXPECT_EQ(fileText(executable), "second build");
+}
+
 // The call itself succeeds and the failure travels inside its value as an `error` field, so a page
 // handles it like an ordinary answer.
 TEST_F(UpdaterCommandsTest, FailuresAreResultsNotRejections) {
@@ -120,6 +161,13 @@
     const auto checked = dispatcher.call("check_update", Json::object());
     ASSERT_TRUE(checked);
     EXPECT_EQ(*checked, Json({{"error", "The update manifest is not a JSON object."}}));
+
+    // The failed check offers nothing, so no download starts.
+    EXPECT_EQ(dispatcher.call("download_and_install_update", Json::object()).value(),
+              Json({{"error", "There is no update to install."}}));
+    EXPECT_EQ(fileText(executable), "old build");
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(events.empty());
 }
 
 // The restart is asked for only after every data-file write sent before it has landed.
@@ -161,4 +209,25 @@
     EXPECT_FALSE(restarted);
 }
 
+// The release is offered, but its signature comes from a key that only claims the configured
+// key's id.
+TEST_F(UpdaterCommandsTest, ABuildSignedByAnotherKeyIsNotInstalled) {
+    server.setManifest(release("0.9.8", "new build", key.impostor()).dump());
+    CommandDispatcher dispatcher(commands(), CommandContext{folder.path(), {}});
+    EXPECT_EQ(dispatcher.call("check_update", Json::object()).value()["version"], "0.9.8");
+    const Json result = dispatcher.call("download_and_install_update", Json::object()).value();
+    EXPECT_TRUE(result.contains("error")) << result;
+    EXPECT_EQ(fileText(executable), "old build");
+}
+
+// The build is properly signed, but its 1 MiB is more than the 1024 bytes accepted here.
+TEST_F(UpdaterCommandsTest, ADownloadAboveTheLimitIsNotInstalled) {
+    server.setManifest(release("0.9.8", std::string(1 << 20, 'k'), key).dump());
+    CommandDispatcher dispatcher(commands({}, {.maxBytes = 1024}), CommandContext{folder.path(), {}});
+    EXPECT_EQ(dispatcher.call("check_update", Json::object()).value()["version"], "0.9.8");
+    const Json result = dispatcher.call("download_and_install_update", Json::object()).value();
+    EXPECT_TRUE(result.contains("error")) << result;
+    EXPECT_EQ(fileText(executable), "old build");
+}
+
 }  // namespace
